The editor benchmark prints a target beside several of its memory and opening-time figures, but nothing compares the two. A run whose first editor grows far past its memory target, or whose panel never completes, still ends with exit status 0, so a script or CI job cannot notice the regression without parsing the text. Please add a `--check` option that marks each missed target in the output and exits with 1 when any is missed, or with 2 when the memory or other figures could not be taken. Without the option, output and exit status should stay as they are.

The benchmark already knows what good figures look like, because it prints targets of 64, 3, 10 and 160 next to the memory growths and of 300 and 60 next to the two opening times. Those numbers exist only inside string literals such as `" (target 64)\n"`, so the program never compares a figure with them. Both the memory measurement and the opening and CPU measurement then end with `return 0`, whatever they have just printed.

A second gap sits in `main`. The memory figures come from a forked child, and the parent calls `waitpid` with a `status` variable that it never reads afterwards. Even if the child reported a bad result through its exit code, the parent would drop it and return only what `run` returns. Any pass or fail answer therefore has to cross that process boundary as well.

I make the comparison opt-in through `--check`. The figures depend on the machine, so someone who runs the benchmark just to read numbers should not suddenly get a failing exit status. With the flag absent, `targetText` produces the same " (target 64)" text as the present literals, `missedTargets` stays at 0, and `main` returns the value from `run` alone.

An alternative is to leave the program alone and let a script parse the output. That would repeat every target outside the benchmark or tie the script to the wording of each line, and the word "never" would need special handling. Passing the target as an integer to the function that both prints and compares it keeps one number per line, so the printed target and the enforced one cannot drift apart.

The two kinds of figure need different rules. A memory growth may be negative, for example if closing the editors leaves less resident memory than before, and that is a good result, so `growthTarget` only asks whether the growth is at most the target. An opening time is negative when the picture never came, which `milliseconds` already prints as "never". A plain upper bound would accept -1 as very fast, so `openingTarget` also requires the time to be at least zero.

For memory I compare the total resident growth, not the program's own share. The total is the leading figure on those lines, and the target probably refers to it. The bound is inclusive, so a growth of exactly 64 MB meets a target of 64. The comparison uses the unrounded value, which means that a growth slightly above 64 can print as 64.0 and still be marked; I prefer that to letting the print precision decide the result.

Take a first editor that adds 70 MB of resident memory. At present its line ends in " (target 64)" and the child returns 0. With `--check` the line ends in " (target 64, missed)", `missedTargets` becomes 1 in the child, the child returns 1, and the parent exits with 1 provided that its own measurements could be taken. Without `--check`, the same growth gives the old text and leaves the exit status alone.

Now take a second editor whose `times.complete` is -1. The present line reads "never (target 60)" and the run still ends in `return 0`. Under `--check`, `openingTarget (-1.0, 60)` fails its lower bound, so the line reads "never (target 60, missed)" and `targetResult` gives 1. A time of 45 ms passes in both modes and prints the plain target.

The child and the parent each have their own copy of `missedTargets` after the fork, so the count cannot be shared and the exit code carries the answer instead. The parent starts `memoryResult` at 2 and replaces it only when `waitpid` returns the child and `WIFEXITED` holds. A failed fork or a child killed by a signal therefore counts as missing memory figures under `--check`. Taking the larger of the two results lets 2 outrank 1, which is right because an incomplete run says less than a missed target.

The option must not disturb the positional arguments, since existing invocations pass the seconds first and the bundle second. I copy the arguments into a `juce::StringArray`, note whether `--check` is among them, remove it, and read the remaining entries by position. The flag can then stand before, between or after the others. The floor of 1.0 second and the default of 10.0 seconds stay as they are. All of this happens before `fork`, so the child inherits both the flag and the bundle.

I leave the figures without a target alone: the opening at 200 %, the incomplete pictures, memory after the large editor has closed, and the CPU lines. Inventing limits for them would be a separate decision that needs measurements behind it. A missed target also does not stop the run early, because the remaining figures are useful for finding out what has regressed. The usage comment at the top has to list the option and its exit statuses, since that is where a user learns how to call the program.

A test should pin down the boundaries of the comparisons: a growth equal to its target, one just above it, a negative growth, and a negative opening time. It should also confirm that the target text and the result are unchanged when `checkTargets` is false even though a target is missed. For the process handling, the cases worth checking are a child that exits with 1 while the parent's own figures are fine, and a child that ends by a signal, which should give 1 and 2 respectively under `--check`.

@@ -13,8 +13,11 @@
 
 // What the front panel costs a host: the built VST3 loaded through JUCE's hosting, audio running
 // at 48 kHz on its own thread, the editor opened in a window under the host's message loop.
-//     calvora_editor_benchmark [SECONDS_PER_CPU_FIGURE [VST3_BUNDLE]]
+//     calvora_editor_benchmark [--check] [SECONDS_PER_CPU_FIGURE [VST3_BUNDLE]]
 // (by default the bundle this tree builds; another build's bundle measures that build alike).
+// With --check, a figure that misses the target printed beside it is marked, and the exit status
+// is 0 when every target is met, 1 when one is missed, and 2 when the memory figures or the
+// others could not be taken.
 // Run it on a screen of at least 3000 x 1900 pixels for the run at pixel scale 3, for example
 //     xvfb-run -a -s "-screen 0 3200x2000x24" calvora_editor_benchmark
 // Run under Xvfb. The plug-in keeps its settings file in a scratch home of the benchmark's own.
@@ -189,6 +192,38 @@
     return ms < 0.0 ? juce::String ("never") : juce::String (ms, 1) + " ms";
 }
 
+// Whether missed targets are marked and fail the run (--check), and how many this process has
+// printed; the child process that measures memory keeps a count of its own.
+bool checkTargets = false;
+int missedTargets = 0;
+
+// The target printed after a figure; marked and counted where --check finds it missed.
+juce::String targetText (bool met, int target)
+{
+    const bool missed = checkTargets && !met;
+    if (missed)
+        ++missedTargets;
+    return " (target " + juce::String (target) + (missed ? ", missed)" : ")");
+}
+
+// A growth is held to its target by all of the resident memory, not by the program's own part.
+juce::String growthTarget (const Resident& now, const Resident& before, int megabytes)
+{
+    return targetText (now.total - before.total <= megabytes, megabytes);
+}
+
+// A panel that was never complete (a negative time) misses its target too.
+juce::String openingTarget (double ms, int limit)
+{
+    return targetText (ms >= 0.0 && ms <= limit, limit);
+}
+
+// The exit status of a process that has taken all its figures.
+int targetResult()
+{
+    return missedTargets > 0 ? 1 : 0;
+}
+
 constexpr int continuousReels = 2;
 constexpr int stillReels = 3;
 
@@ -290,13 +325,13 @@
     const auto memoryLargeClosed = resident();
 
     std::cout << "memory before any editor:          " << juce::String (memoryBefore.total, 1) << " MB resident, of which the program's own " << juce::String (memoryBefore.anonymous, 1) << " MB\n"
-              << "memory, first editor at 100 %:     " << growth (memoryFirst, memoryBefore) << " (target 64)\n"
-              << "memory, a second open editor:      " << growth (memorySecond, memoryFirst) << " (target 3)\n"
-              << "memory, every editor closed:       " << growth (memoryClosed, memoryBefore) << " over before (target 10)\n"
-              << "memory, then one editor at 200 %:  " << growth (memoryLarge, memoryBefore) << " over before (target 160)\n"
+              << "memory, first editor at 100 %:     " << growth (memoryFirst, memoryBefore) << growthTarget (memoryFirst, memoryBefore, 64) << "\n"
+              << "memory, a second open editor:      " << growth (memorySecond, memoryFirst) << growthTarget (memorySecond, memoryFirst, 3) << "\n"
+              << "memory, every editor closed:       " << growth (memoryClosed, memoryBefore) << " over before" << growthTarget (memoryClosed, memoryBefore, 10) << "\n"
+              << "memory, then one editor at 200 %:  " << growth (memoryLarge, memoryBefore) << " over before" << growthTarget (memoryLarge, memoryBefore, 160) << "\n"
               << "memory, closed again:              " << growth (memoryLargeClosed, memoryBefore) << " over before\n"
               << std::flush;
-    return 0;
+    return targetResult();
 }
 
 // Opening times and CPU: the first editor of the process, a second beside it, one at 200 % after
@@ -325,9 +360,9 @@
     close (large);
 
     std::cout << "open, first editor of the process: first picture " << milliseconds (first.times.firstPaint) << ", complete panel "
-              << milliseconds (first.times.complete) << " (target 300)\n"
+              << milliseconds (first.times.complete) << openingTarget (first.times.complete, 300) << "\n"
               << "open, a second editor beside it:   first picture " << milliseconds (second.times.firstPaint) << ", complete panel "
-              << milliseconds (second.times.complete) << " (target 60)\n"
+              << milliseconds (second.times.complete) << openingTarget (second.times.complete, 60) << "\n"
               << "open at 200 %, after all closed:   first picture " << milliseconds (large.times.firstPaint) << ", complete panel "
               << milliseconds (large.times.complete) << "\n"
               << "incomplete pictures shown while opening: " << first.times.incompleteFrames << ", " << second.times.incompleteFrames << ", " << large.times.incompleteFrames << "\n"
@@ -379,17 +414,21 @@
               << "cpu, reels turning at 200 %:       " << extra (watching[1]) << "; its first 3 s " << extra (firstRound[1]) << "\n"
               << "cpu, reels turning at pixel scale 3: " << extra (watching[2]) << "; its first 3 s " << extra (firstRound[2]) << "\n";
 
-    return 0;
+    return targetResult();
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc > 2)
-        bundle = argv[2];
+    juce::StringArray arguments (argv + 1, argc - 1);
+    checkTargets = arguments.contains ("--check");
+    arguments.removeString ("--check");
+    if (arguments.size() > 1)
+        bundle = arguments[1];
 
     // The memory figures come from a child process that starts from nothing, so no earlier
     // measurement leaves anything in them.
+    int memoryResult = 2; // not taken, until the child says otherwise
     if (const auto child = fork(); child == 0)
     {
         const VNT::Testing::ScratchHome home;
@@ -399,10 +438,12 @@
     else if (child > 0)
     {
         int status = 0;
-        waitpid (child, &status, 0);
+        if (waitpid (child, &status, 0) == child && WIFEXITED (status))
+            memoryResult = WEXITSTATUS (status);
     }
 
     const VNT::Testing::ScratchHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
-    return run (argc > 1 ? juce::jmax (1.0, juce::String (argv[1]).getDoubleValue()) : 10.0);
-}
+    const int result = run (arguments.size() > 0 ? juce::jmax (1.0, arguments[0].getDoubleValue()) : 10.0);
+    return checkTargets ? juce::jmax (result, memoryResult) : result;
+}
